On the instructions screen, a long child's name pushes ". So spielst du:" past the right edge of the window, so the greeting is cut off. The whole greeting should stay on its line inside the page margins, in smaller type if necessary, but no smaller than the page's small print. The name must stay complete, and greetings that already fit should look as they do today.

Form_Load writes the child's name into lblSchüler, whose width follows its caption, and then sets lbl3 directly behind it. Nothing compares the end of lbl3 with the width of the window. A double first name with a long surname can therefore move lbl3 so far right that part of it, or all of it, lies outside the client area. The child then sees a greeting that breaks off.

I could shorten the name with an ellipsis, but this screen greets the child by name, and captions are also what the program reads aloud, so a cut name would probably be heard as well as seen. Setting the greeting in smaller type leaves the caption alone. lblHallo, lblSchüler and lbl3 form one sentence, so all three must get the same size; shrinking only the name would look like a mistake. I start from the font that lblSchüler already has and lower its size by 0.75 points at a time until the end of lbl3 is within the right margin, which I take to be as wide as the left margin at lblHallo. The lower limit is 8.25 points, the size of the small print.

With a smaller font, "Hallo, " becomes narrower too. If lblSchüler stayed at 1200, a gap would open in front of the name, so each step places lblSchüler behind lblHallo again and lbl3 behind lblSchüler. This relies on setFont refitting an auto-sized label as setCaption does. That is probably so, since Control keeps the font and the fitted size together, but it still has to be checked, because without it the loop would run to 8.25 points with stale widths.

As an example, take a client width of 8805 twips, lblHallo at left 120 with a width of 1155, lbl3 2715 wide, and a font of 20.25 points. A name 900 wide puts lbl3 at 2100 and its end at 4815. That is below the limit of 8685, so the loop body does not run and the positions are the present ones. A name 5700 wide puts lbl3 at 6900 and its end at 9615, which today is 810 twips outside the window. If widths scale with the type size, the loop stops at 18 points: lblSchüler starts near 1147, lbl3 near 6213, and the sentence ends near 8627.

The loop always ends, because it stops at 8.25 points even for an absurdly long name; such a name may still pass the margin, but I prefer that to unreadable type. A test should load the screen with a short name and find the font size and the left of lblSchüler unchanged. With a long name it should find the full caption, one common size on the three labels, lbl3 starting where lblSchüler ends, and the end of lbl3 inside the margin. An extreme name should leave the size at 8.25.

@@ -8,6 +8,13 @@
 
 using enum ControlKind;
 using namespace DesignColors;
+
+namespace {
+// A greeting too long for the page is set smaller in steps of this many points, but no smaller
+// than the small print at the foot of the page.
+constexpr float GreetingStep = 0.75f;
+constexpr float SmallestGreeting = 8.25f;
+} // namespace
 
 FrmBedienung::FrmBedienung(ProgramContext &program)
     : ProgramScreen(program, QStringLiteral("frmBedienung"))
@@ -127,8 +134,24 @@
     // the next step, which reads that width: with the name label at left 1200 and a width of, say,
     // 900, lbl3 moves to 2100.
     ctl("lblSchüler").setCaption(oneLine(vars().Schueler));
+    Control &hello = ctl("lblHallo");
+    Control &child = ctl("lblSchüler");
+    Control &rest = ctl("lbl3");
     // ". So spielst du:" follows the name without a gap.
-    ctl("lbl3").setLeft(ctl("lblSchüler").left() + ctl("lblSchüler").width());
+    rest.setLeft(child.left() + child.width());
+
+    // A long name would push the end of the sentence out of the window. The name stays whole;
+    // instead all three labels get smaller type, and close up again, until the sentence keeps the
+    // same margin on the right as on the left.
+    const float rightEdge = scaleWidth() - hello.left();
+    FontSpec font = child.font();
+    while (rest.left() + rest.width() > rightEdge && font.size > SmallestGreeting) {
+        font.size -= GreetingStep;
+        for (Control *label : {&hello, &child, &rest})
+            label->setFont(font);
+        child.setLeft(hello.left() + hello.width());
+        rest.setLeft(child.left() + child.width());
+    }
 }
 
 // Only unloads the guide; it opens no other screen.
